decodeWav refuses RF64 and BW64 files as "not a WAV file", although they hold the same fmt and data chunks as a RIFF file. Audio tools can write these 64-bit forms even for short sounds, so such a sound has to be converted by hand before it can load. Please decode them, including files whose chunk sizes are given in the ds64 chunk instead of the 32-bit field. If the ds64 chunk is not first, is too short, or lacks a size that is needed, throw a std::runtime_error that says so. Plain RIFF files must decode exactly as they do now.

The first test in decodeWav accepts a file only if it has at least riffHeaderSize bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at the same offset, but its first four bytes differ. It is therefore refused with "not a WAV file (no RIFF/WAVE header)", which is misleading, because the chunks that follow are laid out in the way the loop already understands.

Accepting the two extra tags is not enough. These forms exist because a 32-bit chunk size cannot describe more than 4 GiB. A writer puts 0xFFFFFFFF in the 32-bit size field and stores the real size as a 64-bit number in a ds64 chunk, which must come directly after the 12-byte header. The loop takes the result of readU32 as the size without further question, so it would compare 4294967295 with the bytes that are left.

A small example shows both steps. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 4 bytes of 16-bit mono data. The ds64 chunk starts at 12 and ends at 48, the fmt chunk ends at 72, the data body starts at 80 and the file has 84 bytes. The data chunk's own size field holds 0xFFFFFFFF, and the ds64 chunk gives its size as 4.

Today that file fails at the header test. If I only widened the header test, the walk would reach the data chunk, find that 4294967295 is greater than 84 - 80 = 4, and throw "the 'data' chunk is cut off (file truncated)". With the ds64 size used instead, 4 is not greater than 4, the body is the last 4 bytes of the file, and those are two 16-bit samples.

One tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". That needs no ds64 parsing, but it is wrong as soon as another chunk follows the data, because the bytes of that chunk would be played as sound. It would also hide a file that really is truncated. The ds64 chunk states the exact size, so I read it and keep the truncation check as strict as it is now.

The ds64 body starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A 32-bit count of table entries follows at offset 24, which makes 28 bytes the smallest valid body. Each table entry is a 4-byte tag and a 64-bit size, for chunks other than data. I need only the data size and the table. The loop does not use the 32-bit RIFF size today, so ignoring its 64-bit counterpart is consistent with that.

I want the table handled too, although it is probably empty in most files. A LIST chunk placed before the data can have its size there, and without the table the walk could not step over it. If a chunk has 0xFFFFFFFF in its size field and the table has no entry for its tag, there is no way to find the next chunk, so readChunk ends in an exception that names the tag. If a tag is listed twice, longSizeOf takes the first entry.

The 64-bit size replaces the 32-bit one only when the 32-bit field holds 0xFFFFFFFF. If a writer puts an ordinary size in the data chunk of an RF64 file, that size is used as it stands. The replacement also depends on a ds64 chunk having been read, which happens only after an RF64 or BW64 header. A plain RIFF file with 0xFFFFFFFF in a size field therefore still gets the same comparison with the remaining bytes as today.

Resolving a size, checking it and computing the next position now belong together, and they are needed in two places: once for the ds64 chunk and once for each chunk in the loop. I move them into readChunk, which returns the tag, the body and the position of the next chunk. The loop unpacks these as tag, body and end, so the branches that compare tag with "fmt " and "data" can stay as they are. Reading the ds64 chunk before the loop also means that the loop needs no special case for it, and that a misplaced ds64 chunk is reported early.

The arithmetic needs care, because a ds64 size can be any 64-bit value. The present check subtracts bodyAt from file.size() instead of adding size to bodyAt, and that form remains right for 64-bit sizes. I keep the size in a std::uint64_t until it has passed the check and convert it to std::size_t afterwards. If the conversion came first, a large size could shrink on a platform with a 32-bit std::size_t and pass by accident. For the table, I divide the bytes left in the ds64 body by 12 and compare the entry count with the quotient, which avoids a product that could wrap.

Padding stays the same. A 5-byte chunk body in a RIFF file whose chunk starts at 12 has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26, both now and afterwards. If the final pad byte is absent, the position is one past the end of the file and the loop condition stops the walk. The same holds after the ds64 chunk, because its end is only used through that condition.

The exception type stays std::runtime_error, which is what the interface promises for bad data. AudioClip.cpp simply returns the result of decodeWav, so it needs no change to benefit. I leave the text of the header error alone, because a file with none of the accepted tags still gets it and something may compare it. The new failures have their own texts: a ds64 chunk that is not first, one shorter than 28 bytes, one too short for its table, and a chunk whose size is missing from it. A ds64 chunk that runs past the end of the file gets the existing "cut off" message with its own tag.

Tests should pin down the 84-byte example with both the RF64 and the BW64 tag, and expect the same samples as from the equivalent RIFF file. Another case should append a chunk after the data to show that the ds64 size, and not the end of the file, marks where the sound stops. A third should put a LIST chunk with size 0xFFFFFFFF before the data, once with a table entry and once without, where the second must throw.

The refusals deserve cases as well: an RF64 file whose first chunk is fmt, a ds64 body of 27 bytes, and a table count of 1 in a 28-byte body. A ds64 data size of 5 in the 84-byte example must still be reported as a cut-off data chunk. Finally, a RIFF file with a data size of 0xFFFFFFFF and only a few bytes behind it must keep failing as truncated, because that shows the new rule does not reach ordinary files.

@@ -3,6 +3,9 @@
  * until it has both a format and a data chunk, in either order, and converts the samples after the
  * walk, because their layout depends on the format. Lengths are checked before a chunk body is
  * handed on, and the small read helpers rely on their callers for that.
+ *
+ * RF64 and BW64 files are read too. They are laid out like RIFF files, but a 32-bit chunk size of
+ * 0xFFFFFFFF in them stands for a 64-bit size that is kept in the ds64 chunk, the first of the file.
  */
 #include "platform/audio/internal/WavDecoder.hpp"
 
@@ -22,6 +25,11 @@
 constexpr std::size_t fmtMinimumSize = 16;
 constexpr std::size_t fmtExtensibleSize = 40;
 constexpr std::size_t subFormatOffset = 24; // the first two bytes of the sub-format GUID are the format tag
+constexpr std::uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+constexpr std::size_t ds64DataSizeOffset = 8;
+constexpr std::size_t ds64EntryCountOffset = 24;
+constexpr std::size_t ds64MinimumSize = 28; // everything up to the table, which may be empty
+constexpr std::size_t ds64EntrySize = 12;   // a 4-byte tag and a 64-bit size
 
 // Little-endian: the bytes 44 AC read as 0xAC44, which is 44100.
 std::uint16_t readU16(std::span<const std::byte> data, std::size_t at) {
@@ -34,6 +42,11 @@
                                                                << 16;
 }
 
+std::uint64_t readU64(std::span<const std::byte> data, std::size_t at) {
+    return static_cast<std::uint64_t>(readU32(data, at)) | static_cast<std::uint64_t>(readU32(data, at + 4))
+                                                               << 32;
+}
+
 bool hasTag(std::span<const std::byte> data, std::size_t at, std::string_view tag) {
     for (std::size_t i = 0; i < tag.size(); ++i) {
         if (std::to_integer<char>(data[at + i]) != tag[i]) {
@@ -49,6 +62,66 @@
         tag += std::to_integer<char>(data[at + i]);
     }
     return tag;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct LongSizes {
+    std::uint64_t data;
+    std::span<const std::byte> table; // whole entries of ds64EntrySize bytes, for chunks other than data
+};
+
+bool hasLongHeader(std::span<const std::byte> file) {
+    return hasTag(file, 0, "RF64") || hasTag(file, 0, "BW64");
+}
+
+LongSizes readLongSizes(std::span<const std::byte> ds64) {
+    if (ds64.size() < ds64MinimumSize) {
+        throw std::runtime_error("the ds64 chunk is too short");
+    }
+    const std::size_t entries = readU32(ds64, ds64EntryCountOffset);
+    // Divides the room instead of multiplying the count, since the product could wrap where
+    // std::size_t has 32 bits.
+    if (entries > (ds64.size() - ds64MinimumSize) / ds64EntrySize) {
+        throw std::runtime_error("the ds64 chunk is too short for its table");
+    }
+    return {readU64(ds64, ds64DataSizeOffset), ds64.subspan(ds64MinimumSize, entries * ds64EntrySize)};
+}
+
+std::uint64_t longSizeOf(const LongSizes& sizes, const std::string& tag) {
+    if (tag == "data") {
+        return sizes.data;
+    }
+    for (std::size_t at = 0; at < sizes.table.size(); at += ds64EntrySize) {
+        if (hasTag(sizes.table, at, tag)) {
+            return readU64(sizes.table, at + 4);
+        }
+    }
+    throw std::runtime_error("the ds64 chunk gives no size for the '" + tag + "' chunk");
+}
+
+struct Chunk {
+    std::string tag;
+    std::span<const std::byte> body; // a view into the file, not a copy
+    std::size_t end;                 // where the next chunk starts
+};
+
+// Relies on the caller to check that a whole chunk header fits at this position. longSizes is
+// empty for a RIFF file, whose 32-bit sizes are always taken literally.
+Chunk readChunk(std::span<const std::byte> file, std::size_t at, const std::optional<LongSizes>& longSizes) {
+    const std::string tag = tagAt(file, at);
+    std::uint64_t size = readU32(file, at + 4);
+    if (longSizes && size == sizeIsInDs64) {
+        size = longSizeOf(*longSizes, tag);
+    }
+    const std::size_t bodyAt = at + chunkHeaderSize;
+    // Compares with the bytes that are left, since bodyAt + size could wrap. The header fits, so
+    // bodyAt is within the file and the subtraction cannot wrap.
+    if (size > file.size() - bodyAt) {
+        throw std::runtime_error("the '" + tag + "' chunk is cut off (file truncated)");
+    }
+    const auto bodySize = static_cast<std::size_t>(size);
+    // Chunks are padded to an even size: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+    return {tag, file.subspan(bodyAt, bodySize), bodyAt + bodySize + bodySize % 2};
 }
 
 struct WavFormat {
@@ -113,25 +186,27 @@
 } // namespace
 
 PcmData decodeWav(std::span<const std::byte> file) {
-    if (file.size() < riffHeaderSize || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) {
+    if (file.size() < riffHeaderSize || !(hasTag(file, 0, "RIFF") || hasLongHeader(file)) ||
+        !hasTag(file, 8, "WAVE")) {
         throw std::runtime_error("not a WAV file (no RIFF/WAVE header)");
     }
     std::optional<WavFormat> format;
     std::optional<std::span<const std::byte>> data;
+    std::optional<LongSizes> longSizes;
     std::size_t at = riffHeaderSize;
+    // The sizes in the ds64 chunk are needed to walk the others, so it has to be the first one.
+    if (hasLongHeader(file)) {
+        if (at + chunkHeaderSize > file.size() || !hasTag(file, at, "ds64")) {
+            throw std::runtime_error("the first chunk of an RF64 or BW64 file is not ds64");
+        }
+        const Chunk ds64 = readChunk(file, at, longSizes);
+        longSizes = readLongSizes(ds64.body);
+        at = ds64.end;
+    }
     // Ends once both chunks are found, so whatever follows them is not checked. Fewer than 8
     // leftover bytes cannot hold a chunk header and are ignored.
     while (at + chunkHeaderSize <= file.size() && !(format && data)) {
-        const std::string tag = tagAt(file, at);
-        const std::size_t size = readU32(file, at + 4);
-        const std::size_t bodyAt = at + chunkHeaderSize;
-        // Compares with the bytes that are left, since bodyAt + size could wrap where std::size_t
-        // has 32 bits. The loop condition keeps bodyAt within the file, so the subtraction cannot
-        // wrap.
-        if (size > file.size() - bodyAt) {
-            throw std::runtime_error("the '" + tag + "' chunk is cut off (file truncated)");
-        }
-        const auto body = file.subspan(bodyAt, size);
+        const auto [tag, body, end] = readChunk(file, at, longSizes);
         if (tag == "fmt ") {
             format = readFormat(body);
         } else if (tag == "data") {
@@ -139,9 +214,9 @@
             // of them is used.
             data = body;
         }
-        // A body of 5 bytes moves on by 8 + 5 + 1 = 14. When the final pad byte is absent, at
-        // lands one past the end and the loop condition stops the walk.
-        at = bodyAt + size + size % 2; // chunks are padded to an even size
+        // When the final pad byte is absent, at lands one past the end of the file and the loop
+        // condition stops the walk.
+        at = end;
     }
     if (!format) {
         throw std::runtime_error("no fmt chunk");
